The control tests cover what happens to a plain button's click, but nothing shows where its focus notifications go. The combo box's selection, editing, focus and drop-down notifications have no routing test either, so a handler wired to the wrong code would go unnoticed. Please cover both. For the combo box, the tests should also show that each of these notifications reaches the dialog as well, unless the control keeps it, and that a code with no handler gets the standard answer. The existing checks must stay as they are.

The button test ends with the result of a `WM_COMMAND` for `BN_DBLCLK`, a code without a handler of its own, which answers 1. `TestButton` overrides only `OnClicked`, so `BN_SETFOCUS` and `BN_KILLFOCUS` would go to the inherited `CButton` handlers. Those return 0 whichever of the two runs. If the two focus codes were swapped in the wrapper, this test class could not reveal it.

The combo box has a wider gap. `CComboBox` declares a virtual handler per notification code, all with the same signature and all returning 0 by default. The existing combo test starts from a plain `CComboBox` object and is about `InsertStringWithData`. A mapping from codes to handlers is easy to get wrong by one entry, and neither the compiler nor that test would catch it.

The simplest way to identify the handler that ran is to have each one return a distinct answer and read that answer back from the dialog. The framework stores a handled result as `DWLP_MSGRESULT`, and the `BN_DBLCLK` check already reads it there. I prefer this to one counter per handler. With counters, ten combo handlers would need ten fields, and each check would also have to confirm that the other nine stayed at zero. A distinct number says both things at once.

For the combo box I derive the answer from the code: each handler answers 40 plus the `CBN_` constant it belongs to. `CBN_SELCHANGE` is 1 and `CBN_SELENDCANCEL` is 10, and the codes between them are contiguous, so a loop over that range needs no table. The offset also keeps every answer away from 0, the base handlers' result, and from 1, the result for a code without a handler. For the button, two fixed numbers, 61 and 62, are enough.

Take `CBN_DROPDOWN`, which is 7. With a plain `CComboBox` its handler returns 0, exactly as `OnCloseUp` would for code 8, so the result cannot tell them apart. With the recording class, code 7 must produce 47, and if the close-up handler ran by mistake the result would be 48. For the button, `BN_SETFOCUS` gives 0 through the inherited handler today. With the new overrides it must give 61, while 62 would mean that the kill-focus handler ran.

Sending the message is the same for both controls, so I put it in a small `Command` helper on `ControlDialog`, next to `Item` and `CommandsOf`. It builds the `WM_COMMAND` with the item's id, the code and the item's window handle, then returns `DWLP_MSGRESULT`. It sets that field to 0 before sending, because otherwise an answer left by the previous message could pass for the current one. The existing `BN_DBLCLK` check keeps its own `SendMessageA` call, since it also verifies the value returned by the send.

Routing has a second half, which is whether the dialog sees the notification too. The pass-on flag decides that, and `TestButton` already clears it through `stopHere` for clicks. I give the recording combo box the same switch and run the ten codes twice, once with the flag left alone and once with it cleared. The handler's answer must be the same in both passes, while the dialog's count for `kCombo` must grow by one in the first pass and stay put in the second. I compare with the count taken just before each send, so the check does not depend on what the dialog may have received while it was being built.

`CBN_ERRSPACE` needs separate thought. It is -1, and inside `WM_COMMAND` the code travels in a 16-bit word, so the receiver gets 0xFFFF. Whether the wrapper matches that form still has to be checked against its implementation. I therefore keep the test to codes 1 to 10, which fit in the word unchanged, and do not assert anything about the out-of-memory code.

After the loops, one more send uses `CBN_SELENDCANCEL + 1`, that is 11, which no combo handler claims. The framework's rule is that a command code without a handler answers 1, and since the helper clears the field first, a 1 can only come from this message. This also guards against a mapping whose last entry catches everything, which would answer 50.

All the messages are sent directly to the dialog, so nothing depends on real focus, an open drop-down list or the desktop state. The focus answers of 61 and 62 come only from `BN_SETFOCUS` and `BN_KILLFOCUS`, so the click counters and the `stopHere` checks keep their meaning. The opening comment names which notifications have their routing tested, so it has to mention the combo box and the button focus codes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the framework's control wrappers: the hot button's press and hover states, click routing,
- * dialog codes and tooltip; tree view selection and label edits; which handler each list view and
- * status bar notification reaches; and the check box, combo box and wait cursor helpers.
+ * dialog codes and tooltip; tree view selection and label edits; which handler the list view,
+ * status bar, combo box and button focus notifications reach; and the check box, combo box and
+ * wait cursor helpers.
  * ControlDialog builds a modeless dialog from a resource template, and each test attaches a
  * wrapper subclass to one of its items. Each subclass overrides the wrapper's virtual handlers to
  * count or answer, and the test drives the control with messages sent straight to its window. A
@@ -65,6 +66,14 @@
 
     // Returns null when the template has no item with that id.
     HWND Item(int id) const { return GetDlgItem(m_hWnd, id); }
+    // Sends a WM_COMMAND as the item would and returns the answer. DWLP_MSGRESULT is cleared
+    // first, so the answer to an earlier message is never read back.
+    LRESULT Command(int id, UINT code)
+    {
+        SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, 0);
+        SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+        return GetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT);
+    }
     // Precondition: id is within 8001..8008; nothing checks the bounds.
     int CommandsOf(int id) const { return commands[id - kDefaultButton]; }
 
@@ -99,6 +108,9 @@
 class TestButton : public CButton
 {
 public:
+    // Distinct answers, so the message result names the focus handler that ran.
+    LRESULT OnSetFocus(int&) override { return 61; }
+    LRESULT OnKillFocus(int&) override { return 62; }
     // Setting passOn to 0 keeps the click from reaching the dialog's OnCommand, as
     // ClicksReachTheRightSlots checks.
     LRESULT OnClicked(int& passOn) override
@@ -251,6 +263,10 @@
               1);
     // The dialog procedure's return value and DWLP_MSGRESULT both carry the 1.
     EXPECT_EQ(GetWindowLongPtrA(dialog.GetHwnd(), DWLP_MSGRESULT), 1);
+
+    // The focus codes each have a handler of their own.
+    EXPECT_EQ(dialog.Command(kPlainButton, BN_SETFOCUS), 61);
+    EXPECT_EQ(dialog.Command(kPlainButton, BN_KILLFOCUS), 62);
 }
 
 TEST(HotButtonTest, DialogCodesFollowTheFormerButtonType)
@@ -576,6 +592,56 @@
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+namespace
+{
+// Each handler answers 40 plus its own notification code, so the message result names the handler
+// that ran. With stopHere set, the notification is kept from the dialog's OnCommand.
+class RecordingComboBox : public CComboBox
+{
+public:
+    LRESULT OnSelChange(int& passOn) override { return Answer(passOn, CBN_SELCHANGE); }
+    LRESULT OnDblClk(int& passOn) override { return Answer(passOn, CBN_DBLCLK); }
+    LRESULT OnSetFocus(int& passOn) override { return Answer(passOn, CBN_SETFOCUS); }
+    LRESULT OnKillFocus(int& passOn) override { return Answer(passOn, CBN_KILLFOCUS); }
+    LRESULT OnEditChange(int& passOn) override { return Answer(passOn, CBN_EDITCHANGE); }
+    LRESULT OnEditUpdate(int& passOn) override { return Answer(passOn, CBN_EDITUPDATE); }
+    LRESULT OnDropDown(int& passOn) override { return Answer(passOn, CBN_DROPDOWN); }
+    LRESULT OnCloseUp(int& passOn) override { return Answer(passOn, CBN_CLOSEUP); }
+    LRESULT OnSelEndOk(int& passOn) override { return Answer(passOn, CBN_SELENDOK); }
+    LRESULT OnSelEndCancel(int& passOn) override { return Answer(passOn, CBN_SELENDCANCEL); }
+
+    bool stopHere = false;
+
+private:
+    LRESULT Answer(int& passOn, int code)
+    {
+        if (stopHere)
+            passOn = 0;
+        return 40 + code;
+    }
+};
+} // namespace
+
+TEST(ComboBoxTest, NotificationsReachTheirHandlersAndTheDialogUnlessKept)
+{
+    ControlDialog dialog;
+    RecordingComboBox combo;
+    ASSERT_TRUE(combo.Attach(dialog.Item(kCombo), false));
+    for (bool stop : {false, true})
+    {
+        combo.stopHere = stop;
+        // The codes from CBN_SELCHANGE to CBN_SELENDCANCEL run consecutively from 1 to 10.
+        for (int code = CBN_SELCHANGE; code <= CBN_SELENDCANCEL; ++code)
+        {
+            const int before = dialog.CommandsOf(kCombo);
+            EXPECT_EQ(dialog.Command(kCombo, static_cast<UINT>(code)), 40 + code);
+            EXPECT_EQ(dialog.CommandsOf(kCombo) - before, stop ? 0 : 1) << "code " << code;
+        }
+    }
+    // A code without a handler of its own answers 1.
+    EXPECT_EQ(dialog.Command(kCombo, CBN_SELENDCANCEL + 1), 1);
+}
+
 TEST(ComboBoxTest, InsertStringWithDataAttachesTheData)
 {
     ControlDialog dialog;
